The platform fakes do not check the handles that callers pass back. Closing a handle that CreateFileA or CreateFileW never gave, such as an event, still lowers `openHandles`, so it can cancel out a file that really leaked. While bitmaps are captured, ReleaseDC answers 1 for any context, and CreateDIBitmap succeeds with a context that is null or already released. We want `openHandles` to fall only for handles from those two opens, ReleaseDC to answer 0 for a context that is not outstanding, and CreateDIBitmap to answer null for one. The call counters must keep counting as today, and the fakes' bookkeeping must not allocate.

The fakes count handles without remembering which handles they counted. `countOpen` adds one to `openHandles` for each open that does not give `INVALID_HANDLE_VALUE`, and `fakeCloseHandle` subtracts one for each close that the real CloseHandle accepts. Nothing connects the two, so the close side never asks whether the handle came from an open.

That matters because CloseHandle is not only for files; events are closed by the same function. `PlatformLog` describes `openHandles` as the handles CreateFileA or CreateFileW gave and CloseHandle has not taken back, and the present subtraction is looser than that. The logger tests expect this number to be 0 at the end of a case, so an error that pulls it down towards 0 is the harmful kind: it hides a leak.

A small example shows it. A test opens one file, and `openHandles` becomes 1. The code under test forgets to close that file but closes an event through the table. The real close succeeds, the present code subtracts 1, and `openHandles` reads 0, which looks like a clean run. With the handles remembered, the event is not found among the opened files, the number stays at 1, and the leak shows.

The opposite example is a file opened before the fakes were installed and closed afterwards. Today `openHandles` goes from 0 to -1, and the next file that leaks brings it back to 0. Under the new rule the early file is unknown, so the number stays at 0 and then rises to 1 for the leaked file.

The device context fakes have the same cause behind a different symptom. With `captureBitmaps` on, `fakeReleaseDC` returns 1 whatever it receives, and `fakeCreateDIBitmap` looks only at `bitmapFails` before it returns its dummy bitmap. A renderer that released its context before making the bitmap would still get a bitmap, and one that released the same context twice would be told twice that it worked. Equal values in `getDcCalls` and `releaseDcCalls` do not reveal either mistake.

So I want one small record of outstanding handles, used once for files and once for faked contexts. It needs three operations: record a handle that was given, ask whether a handle is still out, and take a handle back while reporting whether it was out. I call it `HandleLedger`. It stores `const void*`, because both `HANDLE` and `HDC` convert to that implicitly, so no template is needed.

A `std::set` or a growing vector would be the shortest way to write it, but it is wrong here. `PlatformLog` promises that with `recordContent` off the fakes only count and do nothing that allocates, and the failure sweep test turns that setting off. An allocation inside `countOpen` could then be the one that fails, and the sweep would be testing the fake and not the system. The ledger therefore keeps its handles in a `std::array` with 256 places. Skipping the record when `recordContent` is off is no better, because `openHandles` would then mean different things under different settings.

Fixed storage can fill up, and I do not want a full ledger to report a handle as foreign when it is really ours. A handle given when all 256 places are taken is only counted, in `unplaced`. While that count is above zero, an unknown handle gets the benefit of the doubt: `takeBack` lowers `unplaced` and answers true, and `holds` also answers true. In that range the result is as tolerant as the present one and never stricter than the truth. I expect the tests to stay far below 256 files open at once, so this is probably only a safety net.

Equal values have to be allowed. The faked GetDC always gives 0xDC00, so two calls without a release between them put that value in the ledger twice, and two releases then answer 1 before a third answers 0. Files can repeat as well, if a handle is closed without passing through the fake and the system gives its value to a later open. Storing a value once for each time it was given handles both cases. A set of distinct values would lose the second one.

I keep raising and lowering `current.openHandles` by one and do not compute it from the size of the ledger. `log()` gives tests a mutable reference, so a test may overwrite the whole log while files are open. With separate steps, such a test keeps the arithmetic it has today for files opened through the fakes. The order in `fakeCloseHandle` also stays: the real close runs first, and the ledger is touched only if it succeeded, so a rejected close leaves the file recorded as open.

For contexts, the ledger is used only while `captureBitmaps` is on. With it off, GetDC and ReleaseDC still forward to the real functions, and those contexts are not ours to judge. When `noDeviceContext` is set, the fake gives null and records nothing, so a null passed on to ReleaseDC answers 0 and a null passed to CreateDIBitmap answers null. Answering 0 matches how the real ReleaseDC reports a context that it did not release.

In `fakeCreateDIBitmap` the check belongs at the end, next to `bitmapFails`. A failing creation records its header and pixels before it answers null today, and a refused context should behave the same way, so that a test can still look at the picture. The call is counted in `bitmapCalls` in every case. A renderer that gets a context, makes the bitmap and then releases the context sees the same dummy bitmap value 0xB17 and the same answer 1 as before. I take that to be the order the existing renderer uses, which is worth confirming by running its tests.

Both ledgers must start empty with each `PlatformFakes`, so the constructor resets them right after it resets `current`. Otherwise a file leaked by one test would stay recorded in the next one, and closing an unrelated handle with the same value there would lower the fresh count.

Tests should pin down the mixed case first: open a file, close an event through the table, and expect `openHandles` to be 1 and `closeHandleCalls` to be 1. Closing the file should then bring `openHandles` to 0. For contexts, one GetDC followed by two ReleaseDC calls should answer 1 and then 0 with `releaseDcCalls` at 2, and CreateDIBitmap after the release should answer null with the header still recorded. A last case could open more than 256 files and close them all, expecting `openHandles` to return to 0.

@@ -2,6 +2,8 @@
 #include "support/PlatformFakes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Utils/Platform.h"
@@ -14,10 +16,76 @@
 PlatformLog current;
 PlatformCalls real;
 
-// Counts a CreateFileA or CreateFileW call and the handle it gave.
+// The handles of one kind that the fakes gave out and that have not come back. A counter alone
+// cannot tell whose handle a call passes, so a fake that is handed one asks here.
+//
+// One value can be out several times (the faked GetDC always gives the same one), so a value takes
+// one place for each time it was given. Nothing here allocates, because the fakes also run in
+// allocation-failure sweeps: the places are fixed, and a handle given when all are taken is only
+// counted.
+class HandleLedger {
+public:
+    // Records a handle that the caller now has.
+    void give(const void* handle) {
+        if (used == places.size()) {
+            ++unplaced;
+            return;
+        }
+        places[used] = handle;
+        ++used;
+    }
+
+    // Whether the handle is out: given, and not taken back since. While some handles are only
+    // counted, an unknown one may be among them and passes.
+    bool holds(const void* handle) const { return find(handle) != used || unplaced > 0; }
+
+    // Takes the handle back once and answers whether it was out, by the same rule as holds.
+    bool takeBack(const void* handle) {
+        const std::size_t place = find(handle);
+        if (place != used) {
+            // The last handle fills the gap; the order of the places means nothing.
+            --used;
+            places[place] = places[used];
+            return true;
+        }
+        if (unplaced > 0) {
+            --unplaced;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Far more than a test is expected to have open at once.
+    static constexpr std::size_t capacity = 256;
+
+    // The first place with the handle, or used when there is none.
+    std::size_t find(const void* handle) const {
+        std::size_t place = 0;
+        while (place < used && places[place] != handle) {
+            ++place;
+        }
+        return place;
+    }
+
+    std::array<const void*, capacity> places{};
+    std::size_t used = 0;     // places taken, from the front
+    std::size_t unplaced = 0; // handles out that found no free place
+};
+
+// openFiles holds what CreateFileA and CreateFileW gave; openContexts holds what GetDC gave while
+// captureBitmaps was on. Like current, both start afresh with each PlatformFakes.
+HandleLedger openFiles;
+HandleLedger openContexts;
+
+// Counts a CreateFileA or CreateFileW call, and counts and records the handle it gave. A failed
+// open gives none.
 HANDLE countOpen(HANDLE handle) {
     ++current.createFileCalls;
-    current.openHandles += handle != INVALID_HANDLE_VALUE ? 1 : 0;
+    if (handle != INVALID_HANDLE_VALUE) {
+        openFiles.give(handle);
+        ++current.openHandles;
+    }
     return handle;
 }
 
@@ -100,8 +168,11 @@
     ++current.closeHandleCalls;
     const BOOL closed = real.CloseHandle(handle);
     // The count only drops when the real close succeeds, so a rejected handle does not hide a
-    // leak.
-    current.openHandles -= closed ? 1 : 0;
+    // leak. Nor does a handle that countOpen never recorded: events are closed through here too,
+    // and so are files opened before the fakes were installed.
+    if (closed && openFiles.takeBack(handle)) {
+        --current.openHandles;
+    }
     return closed;
 }
 
@@ -137,7 +208,14 @@
     }
     // With capture on, no real context is made: the fake answers a fixed non-null handle, or null
     // when noDeviceContext is set.
-    return current.noDeviceContext ? nullptr : reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0xDC00));
+    if (current.noDeviceContext) {
+        return nullptr;
+    }
+    // Recorded once for each call, so that ReleaseDC and CreateDIBitmap can tell whether a context
+    // is still out.
+    const HDC context = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0xDC00));
+    openContexts.give(context);
+    return context;
 }
 
 int WINAPI fakeReleaseDC(HWND window, HDC context) {
@@ -145,7 +223,9 @@
     if (!current.captureBitmaps) {
         return real.ReleaseDC(window, context);
     }
-    return 1;
+    // Answers 1 once for each time GetDC gave the context. A null context, one that GetDC never
+    // gave and one already released answer 0, as the real call does when it releases nothing.
+    return openContexts.takeBack(context) ? 1 : 0;
 }
 
 HBITMAP WINAPI fakeCreateDIBitmap(HDC context, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
@@ -162,8 +242,13 @@
         const std::size_t count = static_cast<std::size_t>(header->biWidth) * static_cast<std::size_t>(header->biHeight);
         current.pixels.assign(pixels, pixels + count);
     }
-    // Even a failing creation records its header and pixels before answering null.
-    return current.bitmapFails ? nullptr : reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0xB17));
+    // Even a failing creation records its header and pixels before answering null. Besides
+    // bitmapFails, a context that is not out fails it: a null one, one that GetDC never gave, or
+    // one released before the bitmap was made.
+    if (current.bitmapFails || !openContexts.holds(context)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0xB17));
 }
 
 } // namespace
@@ -174,6 +259,9 @@
     restoreDefaultPlatform();
     real = platform();
     current = PlatformLog{};
+    // A handle leaked under earlier fakes must not be taken for one of these.
+    openFiles = HandleLedger{};
+    openContexts = HandleLedger{};
     platform().CreateFileA = fakeCreateFileA;
     platform().CreateFileW = fakeCreateFileW;
     platform().ReadFile = fakeReadFile;
